A test client that keeps sending without ever finishing its request head, or without closing a held connection, keeps the scripted peer reading for as long as it sends, so the test hangs. The peer should give up on such a client after a bounded time, so the test can fail.

Both readRequestHead and awaitClose loop on connection.receive, and neither limits the loop as a whole. A receive gives up after 20 seconds, but that time-out starts again with each call, so it only catches a client that goes silent. In readRequestHead the loop runs until the head ends in CR LF CR LF or a receive returns something other than 1. In awaitClose it runs until a receive returns 0 or less. A client that keeps sending satisfies neither exit, and finish(), which waits for the script to end, then blocks the test.

I want the same kind of bound that sendEndlessly has: a Clock::time_point fixed before the loop, kWaitSeconds ahead, and checked on each pass. Shortening the time-out of a single receive would not help, because it would still restart with every byte. A cap on the head's length would stop a fast sender, but it would let a slow trickle run for a long time, and it would do nothing for awaitClose. I repeat the deadline line in both functions, since a helper for one expression would gain little.

Take a client that sends one header byte per second and no empty line. Today every receive returns 1 and readRequestHead never returns. With the deadline it returns false after about 20 seconds, with roughly 20 bytes in head. A normal head such as "GET / HTTP/1.1" followed by CR LF CR LF is 18 bytes and still returns true after 18 receives. The check sits inside the loop, so a head whose last byte arrives just past the deadline still counts as complete.

The deadline is not exact: a receive that starts just before it can still block for its own 20 seconds, so the worst case is a little under 40 seconds. That is acceptable, because the aim is that a faulty client cannot hang the test. The comments on both functions have to mention the new way out. A test should trickle bytes without an empty line, and separately trickle into a held connection, and check that finish() returns in both cases. Each such test takes at least 20 seconds, so it probably belongs with the slow ones.

@@ -17,11 +17,16 @@
 constexpr int kWaitSeconds = PeerConnection::kWaitSeconds;
 
 // Reads one request head byte by byte, so nothing after its empty line is
-// taken. False when the client ended the connection or stayed silent.
+// taken. False when the client ended the connection, stayed silent or did
+// not finish the head before the bound passed.
 bool readRequestHead(PeerConnection& connection, std::string* head) {
-  // The loop ends only when the last four bytes are CR LF CR LF; any other ending keeps it reading
-  // until the client closes or a receive times out.
+  // The time-out of a receive starts again with every byte, so the head as a whole needs a bound
+  // of its own against a client that keeps sending.
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(kWaitSeconds);
+  // The head is complete only when the last four bytes are CR LF CR LF; any other ending keeps the
+  // loop reading until the client closes, a receive times out or the bound passes.
   while (head->size() < 4 || head->compare(head->size() - 4, 4, "\r\n\r\n") != 0) {
+    if (Clock::now() >= end) return false;
     char byte = 0;
     if (connection.receive(&byte, 1) != 1) return false;
     head->push_back(byte);
@@ -30,9 +35,11 @@
 }
 
 // Waits until the client closes its end, dropping whatever it still sends.
+// Gives up when the client stays silent or is still sending after the bound.
 void awaitClose(PeerConnection& connection) {
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(kWaitSeconds);
   char buffer[4096];
-  while (connection.receive(buffer, sizeof buffer) > 0) {
+  while (Clock::now() < end && connection.receive(buffer, sizeof buffer) > 0) {
   }
 }
 
